When a process dies while it writes a client's file, the temporary file stays in the target's folder for good. A later upload to that folder picks a new temporary name, so leftovers pile up and hold disk space or quota until somebody deletes them by hand. Starting an upload should clear leftovers more than a day old out of the folder it writes to. Files that another session is still writing or putting in place must stay, and so must the upload's own target and files whose names merely resemble ours. A failed cleanup must not fail the upload.

ReplacementFile::Create builds the temporary name from the prefix, the process id, a sequence number and the start of the target's leaf, and then opens it with CREATE_NEW. The normal ways out rename or delete that file. A killed process or a power cut takes neither way, and the header already admits that such a file may be left behind.

Nothing in Create looks at what earlier processes left. The loop only wants a free name, and a name that is taken merely costs it one of the kNameTries attempts. The old file therefore stays where it is, and the next crash adds another. With large uploads, each leftover may be as big as the data that had arrived before the crash.

Take process 4812, whose seventh temporary file was meant for report.csv. It dies and leaves .tarvos-part-4812-7-report.csv. Two days later process 5120 uploads report.csv as its first file and creates .tarvos-part-5120-1-report.csv. Under the present lines, the 4812 file is still there afterwards. Under the new lines it is removed before the 5120 file is created, provided that nobody has it open.

Create is the right place for the cleanup, because at that point it knows the resolved target and therefore the folder in which temporary files are made. Cleaning before the new file is created also means that the space is free before the first byte arrives, which matters most when the quota is nearly used up. A sweep at program start would have to walk the whole working directory, and it would not know which folders matter.

The difficult part is telling a leftover from a file in use. The process id in the name looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. The way the file is opened gives a better signal: the writer holds it with GENERIC_WRITE | DELETE. If I open the file with a share mode of zero, the call fails as long as such a handle exists. RemoveLeftover then simply returns.

That test is not enough on its own, because of Commit. When the rename through the open handle does not work, Commit closes the handle and calls MoveFileExW in a loop. During that time the finished file lies closed, and a sweep by another session could open it exclusively. So I also require age: kLeftoverAge is one day, which is 864,000,000,000 units of 100 ns, the unit that FILETIME uses.

Age still leaves one narrow case. An upload may stall for more than a day after its last write and then commit through that fallback, so its file would look old just while it lies closed. I therefore have Commit set the last write time to the present moment before it closes the handle. The visible effect is that, on this path, the stored file carries the time of the commit instead of the time of its last write. I accept that, since it is also when the content takes its place under that name.

The age is checked twice. The first check uses the time from the directory listing, so that recent files are not opened at all and the sweep does not get in the way of another session's rename or delete. The second check reads the time through the exclusive handle, because the file may have been stamped between the listing and the open. The deletion goes through the same handle, so what is deleted is exactly the file that was checked.

The name check has to be strict, because a client may store a file whose name happens to start with our prefix. IsTemporaryLeaf asks for the prefix, a run of digits, a dash, another run of digits, a dash and at least one more character. For .tarvos-part-notes.txt, the first character after the prefix is n, so the check fails and the file stays however old it is. I move the construction of the name into TemporaryLeaf, right next to this check, so that the two stay in step.

The target itself needs an exception. A client may well upload over a file that has the full shape of a temporary name. If the sweep removed it and the upload then broke off, the old content would be lost, although ReplacementFile promises that the target stays when a file is not committed. RemoveLeftovers therefore takes the target and skips the entry whose full path equals it.

Directories and reparse points are skipped by their attributes, since Create makes only ordinary files. The handle also passes through OpenedWithin and IsRegularFile, the checks that this code already applies to files it opens. A write time of zero, which a file system may report when it keeps none, counts as unknown, so the file stays. A time in the future does not count as old either.

I considered marking the temporary file for deletion as soon as it is created and clearing the mark before the rename, so that the system removes it when the process dies. That would not help after a power cut, nor with files that already lie in the folders. It would also make the step in Commit depend on one more call that can fail. The sweep handles both kinds of leftover without changing how a file is written.

Errors in the sweep are deliberately dropped: both new removal functions return void, and Create ignores whatever happens inside them. If a folder can't be listed or a file can't be deleted, the upload goes on, and a later upload to the same folder tries again. FileTransfer keeps the status of Create and commits only while it is Ok, so a failure to tidy up must not show in that status. The cost is one filtered directory listing per upload, which seems acceptable.

A test can plant files and set their write times with SetFileTime. A well-formed temporary name that is two days old should be gone after Create, while the same name that is three hours old should stay. An old file held open for writing should stay too, as should an old .tarvos-part-notes.txt. Finally, an old target with a temporary-shaped name should keep its content when the upload is abandoned.

@@ -17,6 +17,9 @@
 constexpr int kNameTries = 100;
 // How much of the target's name a temporary name carries, to tell what it was for.
 constexpr size_t kLeafShown = 100;
+// How long a temporary file must have gone unwritten, in the system's units
+// of 100 ns, before it counts as left behind by a dead process: a day.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 // The largest piece one read or write call moves.
 constexpr DWORD kMaxTransfer = 1u << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -60,6 +63,19 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+FILETIME SystemTimeNow()
+{
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// A file time as one number, in units of 100 ns.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The path the system resolved an open file or folder to, links and
 // junctions followed, in the form "\\?\C:\..." (or "\\?\UNC\...").
 bool FinalPath(HANDLE handle, std::wstring& path)
@@ -163,6 +179,33 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when a file last written at that time has gone unwritten for longer
+// than any commit takes; a time of zero is an unknown one.
+bool WrittenLongAgo(const FILETIME& written)
+{
+    const uint64_t then = Ticks(written);
+    const uint64_t now = Ticks(SystemTimeNow());
+    return then != 0 && now > then && now - then > kLeftoverAge;
+}
+
+// Removes an old temporary file unless somebody has it open: sharing nothing,
+// the open fails while its writer still holds it.
+void RemoveLeftover(const std::wstring& path, const std::wstring& base)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME written {};
+    if (OpenedWithin(file, base) && IsRegularFile(file) && GetFileTime(file, nullptr, nullptr, &written) &&
+        WrittenLongAgo(written)) {
+        FILE_DISPOSITION_INFO disposition {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(file);
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.rfind(L'\\'));
@@ -177,6 +220,53 @@
 std::wstring Child(const std::wstring& folder, const std::wstring& name)
 {
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// A new temporary name: prefix, process, number, and what it is for.
+std::wstring TemporaryLeaf(const std::wstring& prefix, const std::wstring& shownLeaf)
+{
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++temporarySequence) + L"-" +
+           shownLeaf;
+}
+
+// True for a name of the form that TemporaryLeaf gives.
+bool IsTemporaryLeaf(const std::wstring& leaf, const std::wstring& prefix)
+{
+    if (leaf.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    size_t at = prefix.size();
+    for (int number = 0; number < 2; ++number) {
+        const size_t start = at;
+        while (at < leaf.size() && leaf[at] >= L'0' && leaf[at] <= L'9') {
+            ++at;
+        }
+        if (at == start || at == leaf.size() || leaf[at] != L'-') {
+            return false;
+        }
+        ++at;
+    }
+    return at < leaf.size();
+}
+
+// Removes the temporary files that dead processes left in the target's
+// folder, but never the target. What can't be removed stays for a later try.
+void RemoveLeftovers(const std::wstring& target, const std::wstring& prefix, const std::wstring& base)
+{
+    const std::wstring folder = FolderOf(target);
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(Child(folder, prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring path = Child(folder, found.cFileName);
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+            path != target && IsTemporaryLeaf(found.cFileName, prefix) && WrittenLongAgo(found.ftLastWriteTime)) {
+            RemoveLeftover(path, base);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -325,11 +415,12 @@
     const std::wstring shownLeaf = LeafOf(target).substr(0, kLeafShown);
     std::wstring prefix;
     WideFromUtf8(kTemporaryPrefix, prefix);
+    // Before the new file needs the space.
+    RemoveLeftovers(target, prefix, base);
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temporary;
     for (int attempt = 0; attempt < kNameTries && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Child(FolderOf(target), prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                std::to_wstring(++temporarySequence) + L"-" + shownLeaf);
+        temporary = Child(FolderOf(target), TemporaryLeaf(prefix, shownLeaf));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -387,6 +478,10 @@
         Abandon();
         return FileStatus::Ok;
     }
+    // Until it is moved the file now lies closed: a fresh time of writing
+    // keeps other sessions from taking it for a leftover.
+    const FILETIME now = SystemTimeNow();
+    SetFileTime(Native(fd_), nullptr, nullptr, &now);
     CloseHandle(Native(fd_));
     fd_ = -1;
     // Here a file can only be replaced while nobody has it open: another
